`--write-batch` goes wrong quietly. A count such as `1e5` writes one asset and `abc` writes none, both with a success exit code. A misspelled kind empties an existing FILE before it is refused, without a message. Leaving out N, or misspelling the option itself, starts the benchmarks instead. A disk that fills up at the very end still counts as success.

Make wrong arguments stop with exit code 2, a message on stderr and FILE untouched, and make a file that cannot be written in full give exit code 1 with a message. Correct invocations must keep working as they do now.

The `--write-batch` branch in `main` produces input for batch measurements, so its worst failure is a file that looks fine and is not. Several mistakes end that way today. They share one cause: the branch acts on its arguments before it knows that they are good, and it decides on success before the output has reached the disk.

The count goes through `std::atol`, which stops at the first character it cannot use and has no way to report it. With `--write-batch batch.txt 1e5` the present code reads 1, writes one line and returns 0. With `abc` it reads 0 and leaves an empty file, again with 0. A negative count also leaves an empty file, because the loop condition `i < n` is false at once. Anyone timing the batch on such a file would measure the wrong amount of work without any hint.

The order of the statements causes the second problem. `std::ofstream out(argv[2])` truncates the file when it opens it, and the check of `kind` comes three statements later. So `--write-batch batch.txt 1000 mixd` returns 2, but an existing `batch.txt` is already empty by then. The refusal is also silent, so the person sees neither the misspelling nor the loss.

The third problem is the condition on the branch itself, which asks for `argc` of 4 or 5 as well as the option name. `--write-batch batch.txt` has an `argc` of 3, so it falls through to `benchmark::Initialize` and the whole benchmark run starts. A misspelled option takes the same path, because nothing after `Initialize` looks at the arguments that the library did not consume.

The last problem is the final `return out ? 0 : 1`. An `std::ofstream` buffers, and the last part of the data is written when the destructor closes the file, which happens after the return value is computed. On a full disk, a batch of ten lines probably fits in the buffer entirely, so the stream is still good at that point and the program returns 0 for a file that holds nothing.

For the count I choose `std::strtol` with an end pointer, in a small function `ReadCount` that returns an `std::optional<long>`. It rejects a text without digits, a text with anything after the number, a value out of range and a negative value. I considered `std::from_chars`, but it refuses a leading blank or a plus sign, both of which `std::atol` accepts. A script that passes a padded count works today and should go on working, and `strtol` reads the front of the text by the same rules as `atol`. Zero stays valid, since an empty batch is a legitimate request and already gives an empty file.

`strtol` reports an out-of-range value only through `errno`, so the function sets it to 0 first and compares it with `ERANGE` afterwards. Without the reset, a value left by an earlier library call could make a good count look bad. Under the new lines `1e5` stops at the `e`, `*end` is not the terminator, and the program prints `not a number of assets: 1e5` with the usage line and returns 2. The text `100000` gives 100000 assets as before.

In `main`, the branch now depends on the option name alone, and the number of arguments is checked inside it. The count and the kind are checked next, and `out` is constructed last. That order is what protects an existing file: with `mixd` the program returns before anything touches `batch.txt`. I keep the default of `plain` and the three accepted kinds. All three refusals go through `BadArguments`, which prints the reason and the expected form on stderr and returns 2, the exit code that a wrong kind already has.

For the benchmark path I use `benchmark::ReportUnrecognizedArguments` rather than a check of my own. `Initialize` takes the library's own flags out of `argv`, so whatever is left is a mistake, and the library function names each leftover on stderr. `--write-bacth batch.txt 1000` then ends with exit code 2 before any benchmark starts. It also catches `--write-batch` placed after a benchmark flag, which the branch does not recognise because it looks at `argv[1]` only. A run without arguments, or with valid `--benchmark_` flags, behaves as before. A run that passed stray arguments and had them ignored now stops, which is intended.

For the output I call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit when that fails, so the test finally covers the whole file. An `out.flush()` would catch most of the same cases, but it would leave the close itself unchecked. I also test the stream right after opening it, so that a missing folder gets its own message, and the loop stops once the stream has failed instead of composing lines that go nowhere. In both failure cases the exit code is 1, as it is today for a stream that is already bad at the return.

A write that fails partway still leaves a partial file behind. I leave that alone: FILE may be a device or a pipe, where deleting or renaming would be wrong, and the exit code and the message now tell the caller not to trust the result. The comment at the top should state the three exit codes, since a script that creates batches depends on them.

A test has to run the program, because all of this sits around `main`. It should pin down that `1e5`, `abc`, an empty text and `-1` each give 2 and leave the content of an existing file intact, and that `mixd` and a missing N do the same. It should also check that 0 gives an empty file with exit code 0, that 10 with `mixed` still gives ten lines, and that a path in a missing folder gives 1. On Linux, writing a few lines to `/dev/full` exercises the check after closing.

@@ -6,14 +6,21 @@
 //                                        write N assets of the mix as an orvane-cli batch file:
 //                                        plainly typed (the default), each with an oddity that
 //                                        needs the window, or 7 plain, 2 odd and 1 bad in 10
+//
+// Exit code: 0 when done, 1 when FILE could not be written in full, 2 when the arguments are
+// neither the above nor flags of the benchmark library. With 2, no benchmark has run and FILE
+// is as it was.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/model/main_window_model.h"
@@ -113,17 +120,46 @@
 }
 BENCHMARK(BM_Bare39YearSchedule);
 
+// The number of assets as typed: a whole number from 0 up with nothing after it; nothing for
+// any other text ("1e5", "10k", "") or a number out of range.
+std::optional<long> ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+    return n;
+}
+
+// Says on the error stream what is wrong with the arguments of --write-batch and how they are
+// given; returns the exit code for it.
+int BadArguments(const std::string& what) {
+    std::fprintf(stderr,
+                 "orvane-bench: %s\n"
+                 "usage: orvane-bench --write-batch FILE N [plain|odd|mixed]\n",
+                 what.c_str());
+    return 2;
+}
+
 }  // namespace
 }  // namespace orvane::bench
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-batch") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-batch") == 0) {
+        using orvane::bench::BadArguments;
         using orvane::bench::Typing;
+        if (argc != 4 && argc != 5) return BadArguments("wrong number of arguments");
+        std::optional<long> n = orvane::bench::ReadCount(argv[3]);
+        if (!n) return BadArguments(std::string("not a number of assets: ") + argv[3]);
+        std::string kind = argc == 5 ? argv[4] : "plain";
+        if (kind != "plain" && kind != "odd" && kind != "mixed")
+            return BadArguments("not a kind of batch: " + kind);
+        // Opening empties the file, so it waits until the arguments are known to be good.
         std::ofstream out(argv[2]);
-        long n = std::atol(argv[3]);
-        std::string kind = argc == 5 ? argv[4] : "plain";
-        if (kind != "plain" && kind != "odd" && kind != "mixed") return 2;
-        for (long i = 0; i < n; ++i) {
+        if (!out) {
+            std::fprintf(stderr, "orvane-bench: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        for (long i = 0; out && i < *n; ++i) {
             Typing typing = kind == "plain" ? Typing::Plain
                             : kind == "odd" ? Typing::Odd
                             : i % 10 < 7    ? Typing::Plain
@@ -131,9 +167,17 @@
                                             : Typing::Bad;
             out << orvane::bench::BatchLine(orvane::bench::MakeAsset(i), typing) << '\n';
         }
-        return out ? 0 : 1;
+        // Closing writes what is still buffered: only then is it known whether all of it fitted.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "orvane-bench: could not write all of %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library left over is a mistake, such as a misspelled --write-batch.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
